In the fiscal memory report window, the two period boxes can be changed only by retyping. Moving a date by one day, or a Z number by one, means typing the digits again, and month ends have to be worked out by hand. The Up and Down keys should move the value in the focused box by one day or one Z number, and Page Up and Page Down by one month or 100 Z numbers. Z numbers stop at 0001. Text that is not a usable date or number stays untouched. A tooltip on both boxes should describe the keys for the current mode.

The two boxes are plain QLineEdit controls, and choose fills them with the default texts of the chosen mode. From then on the user can only type. The event filter knows two things about a box: a typed "." becomes "-", and entering the box selects its start. It has no notion that the text is a date or a Z number, so the arrow keys have nothing to act on.

That is awkward because the defaults are usually close to what is wanted. By dates, the window proposes three days before today up to today. With a clock at 10-03-24 the start box holds 07-03-24, and a user who wants the report to begin one day earlier has to type 06-03-24. By Z numbers the defaults are 0001 and 2160, and moving to a neighbouring number again means typing digits.

The natural place for the new keys is the existing event filter. It already sees the key presses of both boxes, and returning true already keeps a key from reaching the box. I can therefore handle Up, Down, Page Up and Page Down beside the full stop without touching the class declaration. The filter also has period_ at hand, which says whether the text is a date or a Z number.

Replacing the boxes with QDateEdit and QSpinBox would give stepping for free, but it does not fit here. The same two boxes serve both modes, and the accessors TxtStart and TxtEnd hand out QLineEdit pointers. Such controls would also refuse texts that the window accepts today, whereas the work behind the window deliberately leaves the judgement of dates and numbers to the device. Stepping should be an aid to typing, not a new validation.

To read a box I use periodField, the function that turns the box's text into the field the command carries. The stepped value then starts from the value that would be sent, not from a second interpretation of the text. By dates it removes the dashes and pads to six digits, so 01-02-24 becomes 010224. By Z numbers it pads to four digits, so 7 becomes 0007.

For dates, the helper accepts exactly six digits and builds a QDate in the years 2000 to 2099. QDate then takes care of month lengths and leap years. With 01-03-24 in the box, Up and Down do nothing useful under the present lines, because the filter has no branch for them. Under the new lines Down gives 29-02-24 and Up gives 02-03-24. Page Down on 31-03-24 also gives 29-02-24, since addMonths falls back to the last day of a shorter month.

Text that is not a usable date is left alone. 31-02-24 has six digits but is not a valid QDate, so it stays as typed. The same goes for 1-2-24, which periodField turns into 001224, a day of zero. A date with a four-digit year gives eight digits and is not stepped either. A step that would leave the two-digit century, such as Down on 01-01-00, changes nothing, because the result would read as 31-12-99, at the other end of the range.

One case deserves a deliberate decision. 11-2-24 loses its dashes and is padded to 011224, which is the first of December. Up therefore shows 02-12-24, which may surprise the user. I accept this because 011224 is what the command would carry for that text, and showing the same reading is better than stepping a date that would not be sent.

For Z numbers the helper accepts up to nine digits, which keeps the arithmetic well inside an int. Up on 7 gives 0008, and Up on 12345 gives 12346, because four digits is a minimum width and not a limit. Page Down on 0050 gives 0001 and not a negative number. I put no upper limit at 2160: that is only the default end of the period, and a larger number can be typed already.

The keys act only without Shift, Ctrl, Alt or Meta, so those combinations go on to the base filter as before. I do not count the keypad modifier, so the arrows on a numeric keypad work too. When one of the four keys is pressed and the text cannot be stepped, the filter still returns true. The key belongs to the box in every state, and passing it on only for some texts would make its behaviour depend on the content.

The way the new text is put into the box matters. setText would reset the undo history of the line edit, so I select everything and insert the stepped text, which can be undone like typing. Afterwards the start of the box is selected as it is on entry, so a user who steps and then decides to type simply overwrites the value. The entry code and the stepping code share one small helper for this, so the nine characters are stated once.

The keys are of little use if nobody knows about them, so both boxes get a tooltip. Its wording depends on the mode, days and months in one and Z numbers in the other, and choose is where a mode's captions and texts are applied, so the tooltip is set there too. The two texts sit beside the helpers that they describe, in UTF-8, and go through q like the window's other texts. The comment on period_ also has to change, because the stepping now depends on it as well as send.

What happens to a box that nobody steps stays as it is: the full stop branch is untouched, and entry still selects from position 0 for nine characters through a single-shot timer. The two boxes are stepped independently. I do not keep the start before the end, since a user may pass through a reversed range on the way to the wanted one, and the order of the two values is the device's to judge.

A test can build the window with a FixedClock and send key events to TxtStart and TxtEnd. It should pin down a step across a month end in a leap year, the shortened month on Page Down, the century limits, the stop at 0001, and a number longer than four digits. It should also check that 31-02-24 and an empty box stay unchanged, that Ctrl with Up does not step, and that after a change of mode the same key steps Z numbers and the tooltip follows.

@@ -3,12 +3,18 @@
  * button on asks the work object for that mode's captions and default texts and puts them in the
  * labels and boxes. The OK button hides the window, sends the boxes' texts with the remembered
  * period, then closes the dialog. An event filter on the two boxes turns a typed full stop into a
- * dash and selects the start of a box on entry. runFrmFMR builds the window from the tool context
- * and runs it modally.
+ * dash, selects the start of a box on entry, and lets Up, Down, Page Up and Page Down step the
+ * date or Z number in the box. runFrmFMR builds the window from the tool context and runs it
+ * modally.
  */
 #include "tool/frm_fmr.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include <QCoreApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +31,62 @@
 QString q(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The tooltips of the boxes, UTF-8: what the step keys do in each mode.
+constexpr const char* kStepDatesTip = "↑ ↓ : ±1 ημέρα, PgUp PgDn : ±1 μήνας";
+constexpr const char* kStepZTip = "↑ ↓ : ±1 'Ζ', PgUp PgDn : ±100 'Ζ'";
+
+// One press of a step key: forwards (1) or back (-1), by a day or one Z number, or, when large, by
+// a month or a hundred Z numbers.
+struct Step {
+    int direction;
+    bool large;
+};
+
+// The step a key asks for, or nothing for any other key. The keypad's arrows count too.
+std::optional<Step> stepOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up: return Step{1, false};
+        case Qt::Key_Down: return Step{-1, false};
+        case Qt::Key_PageUp: return Step{1, true};
+        case Qt::Key_PageDown: return Step{-1, true};
+        default: return std::nullopt;
+    }
+}
+
+bool allDigits(const std::string& field) {
+    return !field.empty() && std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// field is DDMMYY, of the years 2000 to 2099; a step out of them gives nothing.
+std::optional<QString> steppedDate(const std::string& field, Step step) {
+    if (field.size() != 6 || !allDigits(field)) return std::nullopt;
+    const QString digits = q(field);
+    const QDate date(2000 + digits.mid(4, 2).toInt(), digits.mid(2, 2).toInt(), digits.mid(0, 2).toInt());
+    if (!date.isValid()) return std::nullopt;
+    const QDate next = step.large ? date.addMonths(step.direction) : date.addDays(step.direction);
+    if (next.year() < 2000 || next.year() > 2099) return std::nullopt;
+    return next.toString(QStringLiteral("dd-MM-yy"));
+}
+
+// Z numbers start at 1 and are shown with at least four digits. Nine digits always fit an int.
+std::optional<QString> steppedZ(const std::string& field, Step step) {
+    if (field.size() > 9 || !allDigits(field)) return std::nullopt;
+    const int next = std::max(1, q(field).toInt() + step.direction * (step.large ? 100 : 1));
+    return QStringLiteral("%1").arg(next, 4, 10, QLatin1Char('0'));
+}
+
+// A box's text after a step, or nothing when the text cannot be stepped. The text is read as the
+// command would carry it.
+std::optional<QString> steppedText(ReportPeriod period, const QString& typed, Step step) {
+    const std::string field = periodField(period, utf8(typed));
+    return period == ReportPeriod::ByDates ? steppedDate(field, step) : steppedZ(field, step);
+}
+
+// Selects a box's first nine characters, so that typing replaces them.
+void selectStart(QLineEdit* box) { box->setSelection(0, 9); }
 
 }  // namespace
 
@@ -103,7 +165,7 @@
 }
 
 void FrmFMR::choose(ReportPeriod period) {
-    // send uses period_, not the state of the radio buttons.
+    // send and the step keys use period_, not the state of the radio buttons.
     period_ = period;
     // The dates are taken from the clock at the moment of choosing, so choosing a mode again
     // refills both boxes and drops anything typed.
@@ -112,6 +174,9 @@
     lblEnd_->setText(q(boxes.endCaption));
     txtStart_->setText(q(boxes.start));
     txtEnd_->setText(q(boxes.end));
+    const QString stepTip = q(period == ReportPeriod::ByDates ? kStepDatesTip : kStepZTip);
+    txtStart_->setToolTip(stepTip);
+    txtEnd_->setToolTip(stepTip);
 }
 
 void FrmFMR::send() {
@@ -135,8 +200,21 @@
             box->insert(QStringLiteral("-"));
             return true;
         }
-        // Entering a box selects its first nine characters, after the click that gave the focus.
-        if (event->type() == QEvent::FocusIn) QTimer::singleShot(0, box, [box] { box->setSelection(0, 9); });
+        // A step key replaces the date or Z number by the stepped one. A text that cannot be
+        // stepped stays, and the key is used up all the same.
+        if (event->type() == QEvent::KeyPress) {
+            if (const std::optional<Step> step = stepOf(*static_cast<QKeyEvent*>(event))) {
+                if (const std::optional<QString> next = steppedText(period_, box->text(), *step)) {
+                    // Inserted over the selection, not set, so that undo still works.
+                    box->selectAll();
+                    box->insert(*next);
+                    selectStart(box);
+                }
+                return true;
+            }
+        }
+        // Entering a box selects its start, after the click that gave the focus.
+        if (event->type() == QEvent::FocusIn) QTimer::singleShot(0, box, [box] { selectStart(box); });
     }
     return ToolWindow::eventFilter(watched, event);
 }
